In Doc table mode, a translator commits row after row, so the cost of one edit matters most there. The table is meant to edit its file in the Word it started on opening. Today the tests check only what an edit leaves in the grid and the file, so an edit that started another Word would pass unnoticed and slow down every row. Make the tests fail if a committed target, a split, a merge or a Ctrl+K confirm starts a further Word, and cover committing all rows of a longer file. Program behaviour stays as it is.

The path I care about here is the single edit of a Doc-mode table row. A translator commits or confirms a target, moves on and does the same again, so whatever one edit costs is paid once per row. Anything expensive that slips into that path grows with the length of the file.

The table view keeps the Doc-mode file in its own Word, a `WordTableDocument` that ends with the view. That is the design that keeps an edit cheap: Word starts when the table opens, and later edits work in the application that is already there. I want that property held by a test and not just by a comment.

The present checks cannot hold it. After `CommitRowToDocument` the first test asserts that `HasUnsavedChanges()` is false and compares `OnDisk()` with the expected rows. After the split and after the merge it checks the row count and the file. In the confirm loop it checks the value cell, and then the file again. All of these describe results, and none of them says how the results came about.

Take the commit of row 2 with the target "Zweites Ziel.". Suppose a later change made each commit start a fresh Word, write the row there and quit. `OnDisk()` would still give "Second half.", "70" and "Zweites Ziel." for that row, so the present lines would pass. With the new lines, `WordStartsDuring` returns 1 for that commit, and the `EXPECT_EQ` against 0 fails at the edit that caused it.

I considered measuring elapsed time and rejected it. A limit tight enough to catch one extra start would depend on the machine and its load, and a loose one would catch nothing. The number of Word starts is exact, does not vary between runs, and names the expensive step directly.

The means of counting already exists. `word::SetApplicationFactory` replaces the function that makes the application and returns the previous one, and `word::CreateWordApplication` makes a working one. `WordStartsDuring` installs a factory that increments a local counter and then returns a real application. The action therefore behaves as usual even if it does start a Word, and only the count reveals it.

The factory is global state and its lambda refers to a local variable, so it must not outlive the call. I put the previous factory in a small local struct whose destructor sets it back. That also holds if the action throws, where a plain call after the action would be skipped and would leave a dangling reference for whichever test runs next.

The scope of each count matters as well. `OnDisk()` reads the file as a new table does, so it probably starts a Word of its own through the same factory. If one counter spanned the whole test, those reads would be mixed with the edits. Wrapping only the edit keeps the reads outside, and the expected number is then simply 0, with no allowance to explain or maintain.

A check for 0 has one weakness: it also passes when the counter is not connected to anything. The new test therefore wraps `Run(kTableModeCommand)` first and requires a count above 0. Opening the table has to start its Word, so this shows that the table's starts really go through the counted factory. I ask for more than 0 and not for exactly 1, because the point there is to prove the counter, and I do not want to fix how the frame opens its panes.

The three existing edits and the confirm each run once per row at most, on a file with three segments. That is enough to catch a start on every edit, but it says little about a long run of edits. The new test commits all the rows of a file with 12 segments, one after another, inside a single count. If each commit started a Word, the count would be 12 instead of 0.

I build the longer file from `kDocModeFile` rather than writing a second literal. `LongDocModeFile` takes off the closing brace, appends one paragraph per further row with the same `MARK` pieces, and closes the group again. Row 4, for example, has the source "Source 4.", the value 85 and the target "Target 4.". The font and colour tables stay in one place, so the two files cannot drift apart in format.

Inside that count I call `program_.Settle()` once after the loop, so that a start posted to the event loop would be counted too. In the first test I add no such call after the commit, because its comment says the target is in the file at once, and settling before the read would weaken that. The confirm goes through `Run`, which settles by itself, so its count already includes posted work.

The new test must also show that the commits did something, because 12 commits that wrote nothing would start no Word either. It reads the rows before the loop, puts "Ziel 1." to "Ziel 12." into the expected targets, and compares the whole table with the file afterwards. Sources and match values come from the first read, so the comparison also covers that they are kept. `Texts()` has to be empty, which rules out a question or an error message on the way.

Nothing in the program changes, so no edit becomes faster through this; what the tests gain is a guard on the cost they have today. The old expectations all stay, with the same values and in the same order. I also extend the opening comment with the one-Word rule, since the checks now hold the table to it. `<functional>` comes in for the action parameter, and `<memory>` because the factories here deal in `std::unique_ptr`.

@@ -3,11 +3,15 @@
 // target editable; a committed target, a split and a merge each reach the file on disk at once,
 // and so does a row left unsaved in the grid when the table closes. A Word that cannot start
 // for the table is told, table mode is left and the program goes on in its Word view.
+// The table edits the file in the Word it started on opening: a commit, a split, a merge or a
+// confirm starts no other, so the cost of an edit does not include a Word's start.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,33 @@
 using Rows = std::vector<std::array<std::wstring, 3>>;
 
 using app_test::Click;
+
+// kDocModeFile with further paragraphs of one segment each, up to rows segments in all:
+// "Source 4." with the value 85 and "Target 4.", and so on.
+std::string LongDocModeFile(int rows) {
+  std::string text = kDocModeFile;
+  text.pop_back();  // the closing brace, put back below
+  for (int row = 4; row <= rows; ++row) {
+    const std::string number = std::to_string(row);
+    text += MARK("\\{0>") "Source " + number + "." MARK("<\\}85\\{>") "Target " + number +
+            "." MARK("<0\\}") "\\par\n";
+  }
+  return text + "}";
+}
+
+// How many Words the program starts while action runs; each one started works as usual.
+int WordStartsDuring(const std::function<void()>& action) {
+  int starts = 0;
+  struct Restore {
+    word::ApplicationFactory previous;
+    ~Restore() { word::SetApplicationFactory(previous); }
+  } restore{word::SetApplicationFactory([&starts]() -> std::unique_ptr<word::IWordApplication> {
+    ++starts;
+    return word::CreateWordApplication();
+  })};
+  action();
+  return starts;
+}
 
 class TableDocModeTest : public word_ui_test::DocModeProgramTest {
  protected:
@@ -104,9 +135,13 @@
   EXPECT_NE(model.GetCell(0, 0)->GetBackClr(), table::ui::kWordParagraphColourA);
   EXPECT_NE(model.GetCell(0, 0)->GetBackClr(), table::ui::kWordParagraphColourB);
 
-  // A committed target is in the file at once; its stored value stays.
+  // A committed target is in the file at once; its stored value stays. This edit and the two
+  // after it are made in the table's own Word, without starting another.
   view->GridWindow().SetCurrentRow(2);
-  view->GridWindow().CommitRowToDocument(L"", L"", L"{\\rtf1\\ansi Zweites Ziel.}");
+  EXPECT_EQ(WordStartsDuring([view] {
+              view->GridWindow().CommitRowToDocument(L"", L"", L"{\\rtf1\\ansi Zweites Ziel.}");
+            }),
+            0);
   EXPECT_FALSE(view->HasUnsavedChanges());
   EXPECT_EQ(OnDisk(), (Rows{{L"First source.", L"85", L"First target."},
                             {L"Second half.", L"70", L"Zweites Ziel."},
@@ -115,7 +150,11 @@
   // The split of row 1 before "source.": the second part starts empty, as the grid shows it.
   Click(view, 1);
   program_.Settle();
-  view->GridWindow().SplitSentenceAtCaret(L"{\\rtf1\\ansi First }", L"{\\rtf1\\ansi source.}");
+  EXPECT_EQ(WordStartsDuring([view] {
+              view->GridWindow().SplitSentenceAtCaret(L"{\\rtf1\\ansi First }",
+                                                      L"{\\rtf1\\ansi source.}");
+            }),
+            0);
   ASSERT_EQ(model.GetRowCount(), 5);
   EXPECT_EQ(OnDisk(), (Rows{{L"First ", L"85", L"First target."},
                             {L"source.", L"00", L""},
@@ -125,7 +164,7 @@
   // Row 2 merged with row 3 (one paragraph): row 2's value, the targets joined.
   Click(view, 2);
   program_.Settle();
-  view->GridWindow().MergeWithNextRow();
+  EXPECT_EQ(WordStartsDuring([view] { view->GridWindow().MergeWithNextRow(); }), 0);
   ASSERT_EQ(model.GetRowCount(), 4);
   EXPECT_EQ(OnDisk(), (Rows{{L"First ", L"85", L"First target."},
                             {L"source. Second half.", L"00", L"Zweites Ziel."},
@@ -222,7 +261,8 @@
     ASSERT_NE(target, nullptr);
     target->Editor().SelectAll();
     ASSERT_TRUE(target->Editor().TypeText(L"Bestätigt."));
-    Run(common::cmd::ID_TRANS_OK);
+    // The confirm writes through the table's own Word too.
+    EXPECT_EQ(WordStartsDuring([this] { Run(common::cmd::ID_TRANS_OK); }), 0);
     EXPECT_EQ(model.GetItemText(row, 2), stored[row - 1] + L"K");
     expected[row - 1][1] = stored[row - 1] + L"K";
     expected[row - 1][2] = L"Bestätigt.";
@@ -231,4 +271,32 @@
   EXPECT_TRUE(ui_->Texts().empty());
 }
 
+// Committing row after row, as a translator works through a file, starts no Word beyond the
+// one the table opened the file with, and every target is in the file afterwards.
+TEST_F(TableDocModeTest, CommittingAllRowsOfALongerFileStartsNoOtherWord) {
+  constexpr int kRows = 12;
+  std::ofstream(File("claims_Bil.rtf"), std::ios::binary) << LongDocModeFile(kRows);
+  OpenBilingualInDocMode();
+  // The table's own start is counted, so the count over the commits would see another one.
+  EXPECT_GT(WordStartsDuring([this] { Run(kTableModeCommand); }), 0);
+  table::ui::CMyGridView* view = Table();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->GridWindow().Model().GetRowCount(), kRows + 1);
+  Rows expected = OnDisk();
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kRows));
+
+  const int starts = WordStartsDuring([&] {
+    for (int row = 1; row <= kRows; ++row) {
+      const std::wstring target = L"Ziel " + std::to_wstring(row) + L".";
+      view->GridWindow().SetCurrentRow(row);
+      view->GridWindow().CommitRowToDocument(L"", L"", L"{\\rtf1\\ansi " + target + L"}");
+      expected[row - 1][2] = target;
+    }
+    program_.Settle();  // a start left to the event loop counts as well
+  });
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_TRUE(ui_->Texts().empty());
+}
+
 }  // namespace
